The exports tests leave two gaps. The exported CSV is only compared with text that the program's own table writer produces, so a mistake in that writer, such as two mixed-up period columns, appears on both sides and passes. Grading scripts depend on those columns. The tests also barely look at the class folder after a run: only the one sheet that an export was aimed at is compared. Please have the tests check the exported table against the groups' own data under its documented column names, and check that runs leave the instructor's folder untouched apart from a requested export.

The CSV check in the first test compares the program's file with `classview::ClassCsv(folderRead.groups())`, computed in the test process from the same folder. That proves that the command line writes what the library produces, without truncation or stray bytes. It says nothing about whether the library's text is right, because both sides come from the same function.

A concrete case shows the gap. Suppose the table writer put Europa's period under `period_io_days` and Io's under `period_europa_days`. The program would write about 3.551 in the Io column, `ClassCsv` in the test would produce the same text, and the comparison would pass. The writer may well have unit tests of its own, which I would still have to check, but the exported file is what a grading script opens, so it deserves a check by meaning here.

The second gap is the class folder. The refusal test keeps the bytes of `group-03.csv` and compares that one file after each option. If a refused run damaged `group-01.csv` or dropped a temporary file beside the sheets, the comparison would still hold and the test would pass. The loop over the exit codes looks at the code and at standard error, and not at any file.

For the table I keep the byte comparison, since it does its own job, and add a test that reads the file back into cells. The project already has `analysis::CsvReader`, which handles quoted fields and reports malformed input, so I use it instead of splitting at commas by hand. A split at commas would break on exactly the cells worth testing, such as a names note that contains a comma. The small `CsvRows` function stores each row as a map from column name to cell, so the checks name their columns instead of counting positions.

`CsvRows` must not hide a damaged file. When the reader stops, the function expects the result to be `End` and shows the reader's message otherwise. Every row must have as many fields as the header, and the copy into the map stops at the shorter of the two, so a short row fails the test without reading past its end.

I write the header line out as a literal in the test. Comparing it with `kClassCsvHeader` would repeat the first weakness, because renaming a column in the constant would change both sides. The names are an interface for spreadsheets and scripts, so changing one should require a deliberate change to a test as well.

The expected cells come from the fixture's own data where possible. For the four sheets that read, the names and table cells are compared with the notes in `sheets`, and the row count with the size of the sheet's `rows`. These notes include one with a comma and one with quotes, so they also exercise the quoting. Their `error` cells must be empty.

The periods have an even better reference: `testsheets::TrueSiderealDays` gives each moon's period from the theory's own motions. I require group-01's four periods to lie within 1 percent of it. For Io that means about 1.769 days with a tolerance of about 0.018, so the mixed-up columns from my example would put 3.551 there and fail. The fit of a careful month of readings should be far closer than that, and the successive moons' periods differ by roughly a factor of two, so 1 percent leaves room for reading noise and still separates the columns. I considered comparing with the fit's result instead, but that would again measure the program by itself.

Two groups have a known flaw that the table must show. The fixture swaps Io and Europa on three nights of group-03, which makes six suspect readings, and I expect that number in `suspect_readings`. Group-04 is read only every 24 hours, so Io's period aliases. Its `warnings` cell must contain `io:alias`, and its `moons_in_mean` cell must not name Io.

Group-05 is the sheet that does not read. The CSV's documented format leaves the numeric cells of such a sheet empty and puts the reader's message in `error`. I check the mass and the four periods for emptiness, and I look for `line 6` in the message, because the nonexistent date stands on the sixth line of that file. I leave the rest of the wording alone, so a clearer sentence does not break this test.

For the folder I take a snapshot in the fixture. `ExportsTest` is only an alias of `ClassFixture` today, so I make it a derived struct that runs the base `SetUp` and then stores every file with its bytes. `ChangedFiles` returns the names of files that were added, changed or removed since then. I return names instead of comparing the two maps directly, because a failed comparison of maps would print whole sheets, while a list such as `group-01.csv` says at once what happened.

With that in place the refusal test no longer needs its own copy of `group-03.csv`: an empty list of changes covers that sheet and every other file in the folder. When an export is written beside the sheets under its own name, the list must be exactly `class.csv`. Reading the folder again must then still give five groups, since a skipped export must not displace a sheet either.

The same comparison serves the output folder when the snapshot is empty, because every file then counts as added. The first test counts files and expects 2, which tells a reader that something is wrong but not which file is the extra one. Listing `class.csv` and `class.pdf` is at least as strict and names the culprit. In the exit-code test I check the class folder after each case, and after the loop I expect only `c.csv` in the output folder, so a failing run that leaves a partial file under another name is caught.

I do not assert that a failed run keeps the contents of an earlier `c.csv`. That would be a sensible promise, but I know of nothing that states it, and a test should not invent a guarantee. The comment about the count of files at the start of the first test has to change with the check, and the opening comment should mention the cells and the files left behind.

@@ -1,12 +1,22 @@
 // taldris-class's exports and arguments, run as a program with no display
-// of any kind: the CSV, the PDF read back by poppler's pdftotext, the exit
-// codes, --help and --version.
+// of any kind: the CSV read back cell by cell, the PDF read back by poppler's
+// pdftotext, the files a run leaves behind, the exit codes, --help and
+// --version.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "analysis/csv.h"
 #include "classview/classcsv.h"
 #include "classview/classfolder.h"
 #include "tests/classview/classfixture.h"
@@ -67,10 +77,65 @@
   return 0;
 }
 
-using ExportsTest = ClassFixture;
+// A folder's files by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = testsupport::ReadText(entry.path());
+  return files;
+}
+
+// The names of the files added, changed or removed since `before`. An empty `before` gives the
+// names of all the folder's files.
+std::vector<std::string> ChangedSince(const FolderFiles& before, const std::filesystem::path& folder) {
+  const FolderFiles now = FilesIn(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0 || before.at(name) != bytes) changed.push_back(name);
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
+// The exported table read back: one map a row, from the column's name to the cell.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
+  std::istringstream in(text);
+  analysis::CsvReader reader(in);
+  std::vector<analysis::CsvField> header;
+  std::vector<std::map<std::string, std::string>> rows;
+  for (;;) {
+    analysis::CsvRecord record;
+    const analysis::CsvReader::Result got = reader.Next(record, ",", false);
+    if (got != analysis::CsvReader::Result::Record) {
+      EXPECT_TRUE(got == analysis::CsvReader::Result::End) << reader.error().message;
+      return rows;
+    }
+    if (header.empty()) {
+      header = record.fields;
+      continue;
+    }
+    EXPECT_EQ(record.fields.size(), header.size()) << record.raw;
+    auto& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(header.size(), record.fields.size()); ++i)
+      row[header[i].text] = record.fields[i].text;
+  }
+}
+
+// The class folder, its files remembered as the groups handed them in.
+struct ExportsTest : ClassFixture {
+  FolderFiles handedIn;
+
+  void SetUp() override {
+    ClassFixture::SetUp();
+    handedIn = FilesIn(folder.Path());
+  }
+  std::vector<std::string> ChangedFiles() const { return ChangedSince(handedIn, folder.Path()); }
+};
 
 TEST_F(ExportsTest, CsvAndReportAreWrittenWithoutADisplay) {
-  // The output goes to a folder apart from the class's own, so the count of files further down
+  // The output goes to a folder apart from the class's own, so the list of files further down
   // covers the exports alone.
   testsupport::TempFolder out;
   const QString csv = QString::fromStdString(out.PathOf("class.csv"));
@@ -86,9 +151,8 @@
   // agree with it byte for byte.
   EXPECT_EQ(testsupport::ReadText(out.PathOf("class.csv")), classview::ClassCsv(folderRead.groups()));
   // Only what was asked for is left in the output folder (no temporary files).
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(ChangedSince({}, out.Path()), (std::vector<std::string>{"class.csv", "class.pdf"}));
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 
   const QString text = PdfText(pdf);
   for (const char* name : {"Class Result", "The class table", "group-01.csv", "group-02.csv", "group-03.csv",
@@ -118,6 +182,47 @@
       swapperPage = page.contains(QStringLiteral("swapped?"));
   }
   EXPECT_TRUE(swapperPage);
+}
+
+TEST_F(ExportsTest, CsvCellsStandUnderTheirColumns) {
+  testsupport::TempFolder out;
+  const ProcessRun run = Class({QStringLiteral("--csv"), QString::fromStdString(out.PathOf("class.csv")), QFolder()});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const std::string text = testsupport::ReadText(out.PathOf("class.csv"));
+  // Grading scripts find the cells by these names, so they are written out here.
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "file,names,table,rows,first_date,last_date,mass_solar,mass_sigma_solar,moons_in_mean,"
+            "period_io_days,period_europa_days,period_ganymede_days,period_callisto_days,"
+            "warnings,suspect_readings,error");
+  const auto rows = CsvRows(text);
+  // The five groups; notes.csv and readme.txt have no row.
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string file = "group-0" + std::to_string(i + 1) + ".csv";
+    const analysis::Sheet& sheet = sheets.at(file);
+    EXPECT_EQ(rows[i].at("file"), file);
+    // One of the names notes holds a comma and one holds quotes.
+    EXPECT_EQ("# names: " + rows[i].at("names"), sheet.notes.at(0)) << file;
+    EXPECT_EQ("# table: " + rows[i].at("table"), sheet.notes.at(1)) << file;
+    EXPECT_EQ(rows[i].at("rows"), std::to_string(sheet.rows.size())) << file;
+    EXPECT_EQ(rows[i].at("error"), "") << file;
+  }
+  // The careful group finds the sky's periods; the sheet that does not read has none.
+  for (const analysis::Moon moon : analysis::kAllMoons) {
+    const std::string column = "period_" + std::string(analysis::MoonColumn(moon)) + "_days";
+    const double truth = testsheets::TrueSiderealDays(moon);
+    EXPECT_NEAR(std::strtod(rows[0].at(column).c_str(), nullptr), truth, 0.01 * truth) << column;
+    EXPECT_EQ(rows[4].at(column), "") << column;
+  }
+  // Three nights with Io and Europa swapped make six suspects.
+  EXPECT_EQ(rows[2].at("suspect_readings"), "6");
+  // Read every 24 hours, Io's period aliases and Io stays out of the mean.
+  EXPECT_NE(rows[3].at("warnings").find("io:alias"), std::string::npos) << rows[3].at("warnings");
+  EXPECT_EQ(rows[3].at("moons_in_mean").find("Io"), std::string::npos) << rows[3].at("moons_in_mean");
+  // The date that does not exist stands on the sixth line of its file.
+  EXPECT_EQ(rows[4].at("file"), "group-05.csv");
+  EXPECT_EQ(rows[4].at("mass_solar"), "");
+  EXPECT_NE(rows[4].at("error").find("line 6"), std::string::npos) << rows[4].at("error");
 }
 
 TEST_F(ExportsTest, ExitCodesTellWhatWentWrong) {
@@ -145,26 +250,30 @@
     if (c.exitCode != 0) {
       EXPECT_FALSE(run.err.isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString();
     }
-  }
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << c.args.join(QLatin1Char(' ')).toStdString();
+  }
+  // The failed runs leave nothing beside the one good export.
+  EXPECT_EQ(ChangedSince({}, out.Path()), std::vector<std::string>{"c.csv"});
 }
 
 TEST_F(ExportsTest, ExportNamedAfterAGroupsSheetIsRefusedAndTheSheetKept) {
-  // Read once before both runs, so each option is measured against the original bytes.
-  const std::string before = testsupport::ReadText(Path("group-03.csv"));
   for (const char* option : {"--csv", "--export-report"}) {
     const ProcessRun run = Class({QString::fromLatin1(option), QString::fromStdString(Path("group-03.csv")), QFolder()});
     EXPECT_EQ(run.exitCode, 2) << option;
     EXPECT_TRUE(run.err.contains(QStringLiteral("group-03.csv"))) << run.err.toStdString();
-    EXPECT_EQ(testsupport::ReadText(Path("group-03.csv")), before) << option;
+    // Neither this sheet nor any other file changed, and nothing was left beside them.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << option;
   }
   // Beside the sheets, under a name of its own, the export is written (and skipped when the folder is read).
   const ProcessRun run = Class({QStringLiteral("--csv"), QString::fromStdString(Path("class.csv")), QFolder()});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"class.csv"});
   classview::ClassFolder again;
   ASSERT_TRUE(again.open(QFolder()));
   // The export ends in .csv like a sheet, so reading the folder again must list it as skipped
   // instead of taking it for a group.
   EXPECT_TRUE(again.skipped().contains(QStringLiteral("class.csv")));
+  EXPECT_EQ(again.groups().size(), 5u);
 }
 
 TEST(ClassProgram, HelpAndVersionNeedNoDisplay) {
